Several end-to-end checks of the logged requests accept more than they mean to. The snapshot check compares a prefix ending in "T=1", so a request of kind 16 or 132 passes too. The check after a drop never looks at which item is asked for again. The large-batch check counts 120 entries, which also holds if one subject is lost and another is sent twice. These checks should hold only for the exact request kind and the exact item names, so that a wrong request to the service fails the test.

The weakness comes from treating a logged request as plain text and looking at a piece of it. In the caching test, `r[1].substr(0, 15)` is compared with "_QUOR.S.SUB T=1". Those 15 characters end directly after the first digit of the kind, so whatever follows that digit is ignored.

That matters because the kinds in use share leading digits. A line starting "_QUOR.S.SUB T=16" gives the same 15 characters as one starting "_QUOR.S.SUB T=1 ", and so does one starting "_QUOR.S.SUB T=132". A snapshot that goes out as a resync, or as the request that follows a drop, therefore passes today. The neighbouring check for "T=6" has the same shape, although a kind in the sixties is less likely to occur.

The same two checks say nothing about the items. `S.A` is subscribed with kind 0 and `S.B` with kind 1, but if the table put each subject into the other's request, both prefixes would still match. The point of that part of the test is that each subscriber gets its own kind of request, so the item belongs in the check.

The check after the drop has the right number of characters, 17, to include all of "T=132". It does not show which subject is requested again, though. A table that reacted to the loss of `S.A` by asking for `S.OLD` would pass, and that is precisely the mistake worth catching there.

In the large batch the loop counts how often "S.x" occurs and expects 120. The comment claims this proves that the split neither loses nor repeats an entry, but a total cannot prove that. If subject 7 vanished and subject 8 were sent twice, the count would still be 120. The comment promises more than the code delivers.

I could add a trailing space to the prefixes, which fixes the digits, but it leaves the item names unchecked. Comparing whole lines is the strictest form, but the delivery tests leave the identity properties unset, so the text inside "A={}" probably depends on the machine and the user. What I want is to read the parts that are fixed and skip the part that is not.

So I take the line apart once, in a small struct called `LoggedRequest`. It holds the bus subject, the kind as an `int`, and the text inside "S={}". Its `Flag` function returns what is logged after an item's name, for example "0" or "0/1", and an empty string when the request does not name the item. With the kind as a number, 1 can no longer pass for 16: the line with "T=16" gives `kind` 16, and the comparison with 1 fails.

Finding an item needs care at both ends of the name. Searching for the name plus "=" settles the right end, because "S.A=" does not occur in "S.AB=1". On the left, "S.A=" does occur in "X.S.A=1", so a match is skipped when the character before it is a letter, a digit, a dot or an underscore. For "S={S.AB=1,X.S.A=1,S.A=0}" the search for `S.A` passes over the second item and returns "0" from the third.

I deliberately do not split the list at a particular separator. It is probably a comma, as in the identity, but I would have to check the stand-in service to be sure. Looking only at whether the previous character can belong to a name works with a comma, a space or a semicolon alike. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`.

The search must also stay inside "S={}". The identity contains "A=a", so looking for an item called `A` in the whole line would find the application name. Cutting out the braced part first rules that out. A line without "T=" keeps kind -1 and a line without "S={" has no items, so either one fails a comparison instead of crashing the test.

For the large batch I keep the total of 120 and add a check per subject. `Naming` returns the requests that name an item, and I expect exactly one for each of the 120 names, with the flag "0". Together the two conditions are tight: every name is present in one request, and the total leaves no room for a second copy inside that request. In the example above, subject 7 would now be found in zero requests and the test would stop with its name.

In the rename test the loop looks for "T=6" and "S.NEW=0" anywhere in a line. I use `Naming` for `S.NEW` there and require the bus subject "_QUOR.S.SUB", kind 6 and flag "0" in the same request. The loop over the whole log stays, because the position of that request among the others is not fixed. After the drop I require kind 132, that `S.A` is named, and that `S.OLD` is not. I leave the exact flag of `S.A` open there, since nothing in this test states what it is.

These stricter checks should hold with the client as it is. The other tests already compare complete lines in which kind 0 gives "T=6" and kind 1 gives "T=1" with the flag "0", and the client's header lists separate batches per service for snapshots, resyncs and refreshes. What changes is that mixing up those batches becomes visible.

Because the checks now rest on a parser, the parser needs a test of its own, and that one needs no bus. It pins the kinds 16, 2 and 132, the flags "0/1" and "1", the identity's `A` not being taken for an item, the longer names around `S.A`, and a line that is only a subject. The comment on `Quor3Delivery` says that its tests compare the start of a line or search within it; that stops being true, so it has to describe the new way of reading a request.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,6 +70,72 @@
 void OnFence(ryx_Session, const void*, const void*, ryxmsg_Type, uint32_t, const void*,
              void* closure) {
   ++static_cast<Spy*>(closure)->fences;
+}
+
+// One logged request taken apart, for checks that cannot compare the whole line. The kind is a
+// number here, so that 1 does not pass for 16 or 132.
+struct LoggedRequest {
+  std::string subject;  // the bus subject it was sent to
+  int kind = -1;        // the number after "T="; -1 without one
+  std::string items;    // what stands inside "S={}"
+
+  explicit LoggedRequest(const std::string& line) : subject(line.substr(0, line.find(" T="))) {
+    const size_t at = line.find(" T=");
+    if (at != std::string::npos && std::sscanf(line.c_str() + at, " T=%d", &kind) != 1) kind = -1;
+    const std::string open = " S={";
+    const size_t from = line.find(open);
+    if (from == std::string::npos) return;
+    const size_t first = from + open.size();
+    items = line.substr(first, line.find('}', first) - first);
+  }
+
+  // What is logged after the item's name, such as "0" or "0/1"; empty when the request does not
+  // name the item.
+  std::string Flag(const std::string& item) const {
+    const std::string key = item + "=";
+    for (size_t at = items.find(key); at != std::string::npos; at = items.find(key, at + 1)) {
+      // After a character of a name this is only the end of a longer one: S.A in X.S.A.
+      const char before = at > 0 ? items[at - 1] : ' ';
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_')
+        continue;
+      const size_t from = at + key.size();
+      return items.substr(from, items.find_first_not_of("0123456789/", from) - from);
+    }
+    return "";
+  }
+};
+
+// Those of the logged requests that name the item.
+std::vector<LoggedRequest> Naming(const std::vector<std::string>& lines, const std::string& item) {
+  std::vector<LoggedRequest> out;
+  for (const std::string& l : lines) {
+    const LoggedRequest request(l);
+    if (!request.Flag(item).empty()) out.push_back(request);
+  }
+  return out;
+}
+
+TEST(Quor3LoggedRequest, ReadsTheKindAsANumberAndItemsByTheirFullName) {
+  const LoggedRequest resync("_QUOR.S.SUB T=16 A={U=u,H=h,A=a,P=7} S={S.Z=0/1}");
+  EXPECT_EQ(resync.subject, "_QUOR.S.SUB");
+  EXPECT_EQ(resync.kind, 16);
+  EXPECT_EQ(resync.Flag("S.Z"), "0/1");
+  EXPECT_EQ(resync.Flag("A"), "") << "the identity holds no items";
+
+  const LoggedRequest wildcard("_QUOR.A.SUB T=2 A={U=u,H=h,A=a,P=7} S={A..C=1}");
+  EXPECT_EQ(wildcard.kind, 2);
+  EXPECT_EQ(wildcard.Flag("A..C"), "1");
+  EXPECT_EQ(wildcard.Flag("C"), "") << "the end of a longer name";
+
+  const std::string several = "_QUOR.S.SUB T=132 A={} S={S.AB=1,X.S.A=1,S.A=0}";
+  EXPECT_EQ(LoggedRequest(several).kind, 132);
+  EXPECT_EQ(LoggedRequest(several).Flag("S.A"), "0");
+  EXPECT_EQ(Naming({several, "_QUOR.S.SUB T=6 A={} S={S.AB=0}"}, "S.A").size(), 1u);
+
+  const LoggedRequest bare("_QUOR.S.SUB");
+  EXPECT_EQ(bare.subject, "_QUOR.S.SUB");
+  EXPECT_EQ(bare.kind, -1);
+  EXPECT_EQ(bare.Flag("S.A"), "");
 }
 
 // Base fixture for both groups of tests. Nothing is shared between tests, so the logs of ryxd and
@@ -295,11 +362,18 @@
   size_t entries = 0;
   for (const std::string& l : r) {
     EXPECT_EQ(l.rfind("_QUOR.S.SUB T=6 ", 0), 0u) << l;
-    // The padding holds no "S.", so each subject matches once, and the total of 120 below shows
-    // that the split neither lost nor repeated an entry.
+    // The padding holds no "S.", so each subject matches once.
     for (size_t at = l.find("S.x"); at != std::string::npos; at = l.find("S.x", at + 1)) ++entries;
   }
   EXPECT_EQ(entries, 120u);
+  // The total would also hold with one subject lost and another sent twice. With each subject
+  // found as well, the split neither lost nor repeated an entry.
+  for (int i = 0; i < 120; ++i) {
+    const std::string item = "S." + pad + std::to_string(i);
+    const std::vector<LoggedRequest> asking = Naming(r, item);
+    ASSERT_EQ(asking.size(), 1u) << item;
+    EXPECT_EQ(asking[0].Flag(item), "0") << item;
+  }
   EXPECT_GT(r[0].size(), r[1].size());
 
   // A refused subscription for another user: what is pending goes first,
@@ -434,8 +508,8 @@
                     Names(e, out, size), u->DataStatusStr()});
 }
 
-// Leaves the identity properties unset, so its tests compare only the start of a request line or
-// search within it.
+// Leaves the identity properties unset, so its tests read the parts of a request through
+// LoggedRequest instead of comparing the whole line.
 class Quor3Delivery : public Quor3EndToEnd {
  protected:
   MoxDummyEx* Table(char caching) {
@@ -474,8 +548,15 @@
   EXPECT_EQ(b.got[0].subject, "S.B");
   const std::vector<std::string> r = AwaitRequests(2);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].substr(0, 15), "_QUOR.S.SUB T=6");
-  EXPECT_EQ(r[1].substr(0, 15), "_QUOR.S.SUB T=1");
+  const LoggedRequest subscribe(r[0]), snapshot(r[1]);
+  EXPECT_EQ(subscribe.subject, "_QUOR.S.SUB");
+  EXPECT_EQ(subscribe.kind, 6);
+  EXPECT_EQ(subscribe.Flag("S.A"), "0");
+  EXPECT_EQ(subscribe.Flag("S.B"), "");
+  EXPECT_EQ(snapshot.subject, "_QUOR.S.SUB");
+  EXPECT_EQ(snapshot.kind, 1);
+  EXPECT_EQ(snapshot.Flag("S.B"), "0");
+  EXPECT_EQ(snapshot.Flag("S.A"), "");
 
   MoxMsg def;
   table_->AddViewField(&def, "BID");
@@ -570,7 +651,11 @@
   std::vector<std::string> r = AwaitRequests(2);
   // The drop makes the table ask for the item again by itself, logged as T=132.
   ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r.back().substr(0, 17), "_QUOR.S.SUB T=132");
+  const LoggedRequest again(r.back());
+  EXPECT_EQ(again.subject, "_QUOR.S.SUB");
+  EXPECT_EQ(again.kind, 132);
+  EXPECT_NE(again.Flag("S.A"), "") << "the dropped item";
+  EXPECT_EQ(again.Flag("S.OLD"), "") << "the other item was not dropped";
 
   Control("rename S.OLD S.NEW");
   ASSERT_TRUE(Await(o, 2));
@@ -580,7 +665,8 @@
   bool asked = false;
   // Searches the whole log, since the position of the new subject's request among the others is
   // not fixed.
-  for (const std::string& l : r) asked |= l.find("T=6") != std::string::npos && l.find("S.NEW=0") != std::string::npos;
+  for (const LoggedRequest& request : Naming(r, "S.NEW"))
+    asked |= request.subject == "_QUOR.S.SUB" && request.kind == 6 && request.Flag("S.NEW") == "0";
   EXPECT_TRUE(asked);
   EXPECT_EQ(SentWith(bus_, "S.NEW"), 1u) << "the new subject's listen";
   // The third delivery is the image that the request for S.NEW brought, after the first image and
